When a stream asks for the x86 filter, every decoded byte goes into the 32 KB stage, is converted there and is then copied into the caller's window, even when the window has far more free room than the stage. For large outputs that is one avoidable copy of the data. Filtered output should be produced directly in the window whenever the window has room for a full stage's worth. The decoded bytes, return values, and input and output progress of each call must stay as they are, for any split of input and windows.

StepFiltered decodes into s->stage, runs X86FilterDecode over it, and then copies the final bytes into the window with LzmaCopy. The stage exists because the filter needs to see up to four bytes past an instruction byte before that byte is final, so there must be somewhere for the last few bytes to wait. That need covers at most four bytes at a time, yet the present code sends the whole output through the stage.

The filter itself does not care where its buffer lies. X86FilterDecode takes a pointer and a size, converts in place, and keeps its place in the stream as a position in X86Filter rather than as an address. The decoder takes its output cursor from d->nextOut and d->availOut, and keeps its history in its own dictionary ring, so converting bytes after they have been written does not disturb later matches. Both can therefore work in the caller's window as well as in the stage.

The plan is to treat the work as rounds. A round places the waiting bytes at the front of a buffer, decodes behind them, converts, and records how much is final. DecodeRound does this for any buffer, RoundInStage calls it on the stage, and RoundInWindow calls it on s->nextOut. StepFiltered picks the window when s->availOut is at least RoundSize, and the stage otherwise.

I set RoundSize to LzmaStageSize and use it in both places, instead of letting a window round take all of availOut. With one size, LzmaDecode is offered RoundSize - keep bytes of room wherever the round runs, which is the same amount as today. Each round then ends at the same byte, consumes the same input and makes the same filter call as before. The progress of the cursors on each return stays the same too, which would be much harder to argue if the round length depended on the window. Short rounds also have the advantage that the filter probably still finds the decoded bytes in the cache.

A lower threshold would let more windows qualify, but then a round in the window would be shorter than one in the stage, and the amount of input taken per call would shift. Dropping the stage completely is not possible either. A window may be a single byte long, and a return of 0 promises that the input is used up or the window is full, so there must be a place for bytes that are decoded but do not fit. The stage keeps that job.

After a window round, the bytes that are not final have to leave the window, because the next call may bring a different one. RoundInWindow advances nextOut and availOut by the final count alone and copies the rest to the front of the stage, with stageDone at 0 and stageEnd equal to that count. This is the state StepFiltered already understands: nothing final in the stage and a few bytes waiting. The next round can run in either place, and keep is computed in the same way for both.

Take a window of 100000 bytes, plenty of input, no segment end, and suppose each filter call leaves four bytes waiting. Today the first round decodes 32768 bytes into the stage and copies 32764 of them out. The second and third rounds each add another 32764, which brings the output to 98292. A fourth round fills the stage and 1708 bytes of it complete the window. All 100000 bytes have passed through the stage.

With the new lines the first three rounds run in the window, since availOut is 100000, then 67236, then 34472, each at least 32768. After them 1708 bytes of room remain, so the fourth round runs in the stage, and only those 1708 bytes are copied out of it as final output during this call. The other 31056 final bytes of that round wait in the stage for the next call, exactly as they do today. The gain grows with the window. A window of exactly 32768 bytes benefits little, because its tail soon forces a round in the stage, whose remainder then eats into the next window.

The end of a segment needs the same treatment in both places. On LzmaNewSegment or LzmaEnd the last bytes stay unconverted and count as final, and the filter restarts at d->total. That logic moves into DecodeRound, so a window round that meets a segment end leaves nothing waiting. After LzmaEnd the phase becomes PhaseDraining, EmptyStage finds nothing to move, and the same call returns 4. The comment on PhaseDraining says that the stage still holds output, which is then not always so, and it has to say that the stage may hold some.

The test for used-up input has to change form. Today it compares s->stageEnd with keep, but after a window round stageEnd counts only the bytes put back in the stage. That count can equal keep even though thousands of bytes were decoded, and returning then would stop too early. I compare d->availOut with RoundSize - keep instead, which is true exactly when LzmaDecode has written nothing. The test applies only to LzmaMore, because today the two segment results continue the loop before reaching it.

A small case shows this. Let the window have 40000 bytes free and the available input decode to 10 bytes with no end marker yet, and let the filter declare 6 of them final. Under both versions nextOut advances by 6 and four bytes wait. The next round decodes nothing, d->availOut is still 32764, which is RoundSize minus 4, and the step returns 0. The four waiting bytes are passed to the filter again, which returns 0 for fewer than five bytes, so they go back to the stage unchanged.

One effect is new for callers. In that example, the window bytes just past nextOut now contain the four waiting bytes, where they were untouched before. On damaged data, up to a full round of discarded bytes can lie past nextOut as well, while the cursors still stop where they stop today and the result is still -4. The contract says that output goes only between nextOut and nextOut + availOut, and this stays inside that range. A caller that relied on untouched memory past the cursor would be outside the contract, but the users of LzmaUnpackStep deserve a quick check for it.

Overlap is worth checking too, since LzmaCopy requires separate buffers. Copies between the stage and the window satisfy that. The move within the stage could overlap when few bytes precede the waiting ones, so RoundInStage keeps the forward byte loop. The waiting bytes always fit at the front of the window, because a window round needs at least 32768 bytes of room and there are at most four of them.

A test should decode the same filtered stream with windows of 1 byte, 32767, 32768, 32769 bytes and several times that, combined with small and large input pieces, and require identical output and a final 4. The stream should have E8 and E9 bytes around multiples of the round length, and a second part that resets the dictionary, so that waiting bytes cross between the window and the stage. A truncated or damaged stream should show that the cursors never pass the end of the window.

@@ -1,5 +1,6 @@
 // The data block's LZMA stream: header, dictionary, chunk decoder, and the
-// x86 filter stage when the stream asks for it.
+// x86 filter when the stream asks for it: in the window while that has room,
+// else in a stage of its own.
 #include "decompress/lzma_stream.h"
 
 #include "datablock/layout.h"
@@ -9,10 +10,15 @@
 enum Phase : uint8_t {
   PhaseHeader,    // reading the two header bytes
   PhaseRunning,
-  PhaseDraining,  // end marker read; the stage still holds output
+  PhaseDraining,  // end marker read; the stage may still hold output
   PhaseEnded,
   PhaseFailed,
 };
+
+// Filtered output is decoded and converted in rounds of at most this many
+// bytes. The size is the same in the window and in the stage, so the place
+// of a round has no influence on where it ends.
+constexpr uint32_t RoundSize = LzmaStageSize;
 
 int Fail(LzmaUnpackState* s) {
   s->phase = PhaseFailed;
@@ -38,43 +44,77 @@
   }
 }
 
-// With the x86 filter the decoder writes into the stage, the filter
-// converts there, and final bytes move on into the window.
+// Moves final bytes from the stage into the window; false when the window
+// is full before the last of them.
+bool EmptyStage(LzmaUnpackState* s) {
+  uint32_t n = s->stageDone - s->stageBegin;
+  if (n > s->availOut) n = s->availOut;
+  LzmaCopy(s->nextOut, s->stage + s->stageBegin, n);
+  s->nextOut += n;
+  s->availOut -= n;
+  s->stageBegin += n;
+  return s->stageBegin == s->stageDone;
+}
+
+// Decodes a round into buf, behind the `keep` bytes at its front that are
+// not final yet, and converts it there. Leaves stageDone and stageEnd
+// counted from buf.
+int DecodeRound(LzmaUnpackState* s, uint8_t* buf, uint32_t keep) {
+  LzmaDecoder* d = &s->decoder;
+  s->stageBegin = s->stageDone = 0;
+  d->nextOut = buf + keep;
+  d->availOut = RoundSize - keep;
+  int r = LzmaDecode(d);
+  s->stageEnd = RoundSize - d->availOut;
+  if (r == LzmaDamaged) return r;
+  s->stageDone = X86FilterDecode(&s->x86, buf, s->stageEnd);
+  if (r == LzmaNewSegment || r == LzmaEnd) {
+    // The segment's last bytes stay as they are; the next segment starts
+    // the filter afresh at its own position.
+    s->stageDone = s->stageEnd;
+    X86FilterReset(&s->x86, d->total);
+  }
+  return r;
+}
+
+int RoundInStage(LzmaUnpackState* s, uint32_t keep) {
+  for (uint32_t i = 0; i < keep; i++) s->stage[i] = s->stage[s->stageDone + i];
+  return DecodeRound(s, s->stage, keep);
+}
+
+// Needs RoundSize bytes of room in the window. Bytes that are not final at
+// the end of the round go back to the stage: the next window may be another.
+int RoundInWindow(LzmaUnpackState* s, uint32_t keep) {
+  uint8_t* window = s->nextOut;
+  LzmaCopy(window, s->stage + s->stageDone, keep);
+  int r = DecodeRound(s, window, keep);
+  if (r == LzmaDamaged) return r;
+  uint32_t done = s->stageDone;
+  s->nextOut += done;
+  s->availOut -= done;
+  s->stageDone = 0;
+  s->stageEnd -= done;
+  LzmaCopy(s->stage, window + done, s->stageEnd);
+  return r;
+}
+
+// With the x86 filter a round runs in the window when a whole one fits
+// there, else in the stage, whose final bytes move on as the window allows.
 int StepFiltered(LzmaUnpackState* s) {
   LzmaDecoder* d = &s->decoder;
   for (;;) {
-    uint32_t n = s->stageDone - s->stageBegin;
-    if (n > s->availOut) n = s->availOut;
-    const uint8_t* from = s->stage + s->stageBegin;
-    LzmaCopy(s->nextOut, from, n);
-    s->nextOut += n;
-    s->availOut -= n;
-    s->stageBegin += n;
-    if (s->stageBegin < s->stageDone) return 0;  // the window is full
+    if (!EmptyStage(s)) return 0;  // the window is full
     if (s->phase == PhaseDraining) {
       s->phase = PhaseEnded;
       return 4;
     }
 
-    // Bytes that are not final yet move to the front; decode behind them.
     uint32_t keep = s->stageEnd - s->stageDone;
-    for (uint32_t i = 0; i < keep; i++) s->stage[i] = s->stage[s->stageDone + i];
-    s->stageBegin = s->stageDone = 0;
-    d->nextOut = s->stage + keep;
-    d->availOut = LzmaStageSize - keep;
-    int r = LzmaDecode(d);
-    s->stageEnd = LzmaStageSize - d->availOut;
+    int r = s->availOut >= RoundSize ? RoundInWindow(s, keep) : RoundInStage(s, keep);
     if (r == LzmaDamaged) return Fail(s);
-    s->stageDone = X86FilterDecode(&s->x86, s->stage, s->stageEnd);
-    if (r == LzmaNewSegment || r == LzmaEnd) {
-      // The segment's last bytes stay as they are; the next segment starts
-      // the filter afresh at its own position.
-      s->stageDone = s->stageEnd;
-      X86FilterReset(&s->x86, d->total);
-      if (r == LzmaEnd) s->phase = PhaseDraining;
-      continue;
-    }
-    if (s->stageEnd == keep) return 0;  // the input is used up
+    if (r == LzmaEnd) s->phase = PhaseDraining;
+    // A round that decoded nothing: the input is used up.
+    if (r == LzmaMore && d->availOut == RoundSize - keep) return 0;
   }
 }
 
